operationOf recognises a document style request only when its first body element is the element of the message's first part, or when the SOAP action names the operation. A request that carries no action therefore finds nothing if its body starts with a later part, or if its only part is given by type, although the service description says enough to tell. Such requests should find their operation when exactly one operation of a port fits the whole body. Ambiguous bodies, and bodies lacking a required member of the type, should still find none. Requests recognised today must keep their result.

operationOf tries two things for each operation on a port of the envelope's SOAP version. It compares the name of the first body element with what the operation expects, and it remembers the first operation whose soapAction equals the given action. If no body match returns early, byAction is the result, and it has no port when the action led nowhere either.

The gap is in isMeant for document style. When the input has a part, the comparison is `first == part->element`, and `part` is always `input->parts[0]`. A body that starts with the second part of a message therefore fails. A part given by type has an empty element, so in that case the comparison succeeds only for an empty body.

Take an input with a single part `criteria` of the type {urn:shop}Criteria, which has one required member {urn:shop}city. The request has the body child {urn:shop}city and the action is empty. Today `first` is {urn:shop}city and `part->element` is the empty name, so isMeant is false. byAction is not set because the action is empty, and the caller gets a Target without a port. With the new lookup, city is a member of Criteria and the required member is present, so the operation is found, provided no other operation of the port fits.

A second example is an input with the parts `order`, given by the element {urn:shop}Order, and `note`, given by type. The body has only the child `note`, again without an action. At present {urn:shop}Order is compared with `note` and the result is empty. Under the new lines isElementOf accepts `note` by its local name, so the body fits this input.

The reading side already knows how to do this. For a message of several parts, document() matches each child by element name, or by local name for a part given by type. I want the lookup to follow the same rule, because otherwise a request could be readable and still not be found. I therefore move that condition out of the lambda into isElementOf and use it in both places. The condition itself is unchanged, so document() assigns children to parts as before.

I could have widened isMeant instead, but I decide against it. That loop returns at the first match, so a looser test there could return an early operation before a later one whose first element matches exactly. It could also override an operation that the action names. A separate step after the loop avoids both: operationByParts runs only when there was no exact match and byAction has no port. The only results that can change are those that have no port today.

A looser rule needs stricter evidence, so isBodyOf looks at the whole body and not just at its first child. Each child has to be one of the parts or, where a single part given by type is the whole body, a member of that type. An empty body is refused at once, since it says nothing about which operation is meant. The empty bodies that isMeant accepts today are still accepted there, before this step is reached.

For a type, knowing the children is not enough. Suppose one operation takes a type with the required members id and name, and another takes a type with id only. A body with just id consists of known members in both cases, and the second operation could never be told apart. isBodyOfType therefore also demands each member whose min is above zero. Then id alone fits only the second operation, and id with name fits only the first.

Members of a choice are exempt from that demand, because Member documents that a choice lowers no minimum, so min alone would require all alternatives at once. Wildcards are exempt too, and isMember never lets a wildcard recognise a child. A type that accepts any element would otherwise fit almost every request. The price is that a body with a child that only a wildcard allows stays unrecognised, as it is now.

A member that refers to a global element may be replaced on the wire by one of its substitutes. isMember looks up the element and accepts those names as well. Apart from that it compares full names, namespace included. A lenient comparison by local name would suit reading a message whose operation is known, but here it would weaken the only evidence there is.

If two operations of a port still fit, I do not want to pick the first one. A caller such as the mock server goes on to read the request for the target it gets, so a wrong operation is worse than none. operationByParts counts the operations that fit and accepts a port only when the count is one. Otherwise it goes on to the next port of the same protocol, which keeps the ports in their order.

The rule about actions has to hold in the new step too: an operation is out of the question when both actions are given and they differ. That condition stands inline in the loop today, so I turn it into isActionOf and call it from both places. For the same reason the protocol becomes a local variable. It replaces is12, and both lookups can then compare ports with the same value.

Rpc operations stay out of the new step. Their first body element is a wrapper with the operation's name, and isMeant already compares exactly that. An operation without an input is skipped as well, and a type that the service cannot find makes the body unfit instead of raising an error. The check for a SOAP envelope stays in front of all this, so nothing new is thrown here.

Tests should call operationOf with an empty action for a body that has only the second part, and for a single part given by type. They should also pin down that two equally fitting operations give no port, that a missing required member gives none, and that a substitute is accepted. For precedence, one case should have an action that names one operation while the body fits another only loosely, and the action has to win. Another should give an action that differs from the fitting operation's own and expect no target.

@@ -5,7 +5,8 @@
  * its headers, and it either records a fault or maps the body to the message parts by rpc or
  * document style, using the Service to look up types. Attachments that remain unused are then
  * matched to the message's attachment parts. operationOf parses on its own and scans the ports of
- * the envelope's SOAP version.
+ * the envelope's SOAP version: it goes by the first body element, then by the action, and last by
+ * whether the whole body fits the input of just one document style operation.
  */
 #include "ztservice/call/Answer.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Element = AnswerTree::Element;
+
+// Whether a body element of this name is the part, in document style with several parts: by element name, or
+// by local name for a part given by type.
+bool isElementOf(const Part& part, const Name& name) {
+  return part.element.empty() ? part.name == name.local : part.element == name;
+}
 
 // The envelope, and what is in it.
 class AnswerReader : private AnswerValues {
@@ -92,9 +99,8 @@
     if (output.parts.size() != 1) {
       answer_.values = Value(Value::Object{});
       for (const auto& child : body.children) {
-        const auto part = std::find_if(output.parts.begin(), output.parts.end(), [&](const Part& one) {
-          return one.element.empty() ? one.name == child->name.local : one.element == child->name;
-        });
+        const auto part = std::find_if(output.parts.begin(), output.parts.end(),
+                                       [&](const Part& one) { return isElementOf(one, child->name); });
         if (part == output.parts.end())
           unknown(*child, answer_.values);
         else
@@ -208,6 +214,74 @@
   for (size_t i = 0; i < left.size(); ++i) unnamed[i]->part = left[i];
 }
 
+// Whether an action may be that of the operation: they agree, or one of them is empty.
+bool isActionOf(const Operation& operation, std::string_view action) {
+  return action.empty() || operation.soapAction().empty() || operation.soapAction() == action;
+}
+
+// Whether an element of this name can stand for the member. A wildcard recognizes nothing, as it would take
+// the elements of other messages too.
+bool isMember(const Service& service, const Member& member, const Name& name) {
+  if (member.any) return false;
+  if (member.name == name) return true;
+  if (!member.isReference) return false;
+  // A global element may have one of its substitutes in its place.
+  const ztservice::Element* element = service.element(member.name);
+  if (!element) return false;
+  const std::vector<Name>& substitutes = element->substitutes;
+  return std::find(substitutes.begin(), substitutes.end(), name) != substitutes.end();
+}
+
+// Whether the body's children are members of the type, and none that is required is missing.
+bool isBodyOfType(const Service& service, const Type& type, const Element& body) {
+  const bool areKnown = std::all_of(body.children.begin(), body.children.end(), [&](const Element* child) {
+    return std::any_of(type.members.begin(), type.members.end(),
+                       [&](const Member& member) { return isMember(service, member, child->name); });
+  });
+  if (!areKnown) return false;
+  return std::all_of(type.members.begin(), type.members.end(), [&](const Member& member) {
+    // The minimum of a member in a choice holds only for the alternative that was taken.
+    if (member.min == 0 || member.any || !member.choice.empty()) return true;
+    return std::any_of(body.children.begin(), body.children.end(),
+                       [&](const Element* child) { return isMember(service, member, child->name); });
+  });
+}
+
+// Whether the whole body fits an input in document style.
+bool isBodyOf(const Service& service, const Message& input, const Element& body) {
+  // An empty body does not tell one operation from another.
+  if (body.children.empty()) return false;
+  // A single part given by type is the whole body, so the children are members of its type.
+  if (input.parts.size() == 1 && input.parts[0].element.empty()) {
+    const Type* type = service.type(input.parts[0].type);
+    return type && isBodyOfType(service, *type, body);
+  }
+  return std::all_of(body.children.begin(), body.children.end(), [&](const Element* child) {
+    return std::any_of(input.parts.begin(), input.parts.end(),
+                       [&](const Part& part) { return isElementOf(part, child->name); });
+  });
+}
+
+// The document style operation whose input the whole body fits, of the first port where just one does.
+// Where several fit, any of them would be a guess.
+Target operationByParts(const Service& service, Protocol protocol, const Element& body,
+                        std::string_view action) {
+  for (const Port& port : service.ports()) {
+    if (port.protocol() != protocol) continue;
+    const Operation* found = nullptr;
+    size_t count = 0;
+    for (const Operation& operation : port.operations()) {
+      // The wrapper of rpc style has the operation's name, which operationOf has compared already.
+      if (operation.style() == "rpc" || !operation.input() || !isActionOf(operation, action)) continue;
+      if (!isBodyOf(service, *operation.input(), body)) continue;
+      found = &operation;
+      ++count;
+    }
+    if (count == 1) return {&port, found};
+  }
+  return {};
+}
+
 Answer readMessage(const Service& service, const Port& port, const Operation& operation,
                    const std::optional<Message>& message, std::string_view xml, const AnswerOptions& options,
                    std::span<const MimePart> parts, const char* what) {
@@ -240,11 +314,11 @@
   if (root.name.local != "Envelope" || !isEnvelope(root.name.space) || !body)
     throw Error({"request"}, "is no SOAP envelope");
   // The envelope namespace decides which port protocol may serve it.
-  const bool is12 = root.name.space == soap12Space;
+  const Protocol protocol = root.name.space == soap12Space ? Protocol::soap12 : Protocol::soap11;
   const Name first = body->children.empty() ? Name() : body->children.front()->name;
   Target byAction;
   for (const Port& port : service.ports()) {
-    if (port.protocol() != (is12 ? Protocol::soap12 : Protocol::soap11)) continue;
+    if (port.protocol() != protocol) continue;
     for (const Operation& operation : port.operations()) {
       const Message* input = operation.input() ? &*operation.input() : nullptr;
       // The first operation whose soapAction equals the action is kept as a fallback in case no
@@ -255,18 +329,22 @@
       const Part* part = input && !input->parts.empty() ? &input->parts[0] : nullptr;
       // In rpc style the first body element must carry the operation's name and, where there is
       // input, lie in its namespace. In document style it must be the first part's element, and
-      // with no part the body must be empty.
+      // with no part the body must be empty. Document bodies that begin with anything else are left
+      // to operationByParts.
       const bool isMeant = isRpc  ? first.local == operation.name() && (!input || first.space == input->space)
                            : part ? first == part->element
                                   : first.empty();
       // A body match wins only where the actions agree or one of them is empty. For example,
       // action "urn:a" against an operation action of "urn:b" is skipped.
-      if (isMeant && (action.empty() || operation.soapAction().empty() || operation.soapAction() == action))
+      if (isMeant && isActionOf(operation, action))
         return {&port, &operation};
     }
   }
-  // This has no port when nothing matched either by body or by action.
-  return byAction;
+  if (byAction.port) return byAction;
+  // The body may begin with a later part, or with a member of a part given by type. That is weaker
+  // evidence than the first part's element or the action, so it is asked last. The result has no
+  // port when nothing matched in any of these ways.
+  return operationByParts(service, protocol, *body, action);
 }
 
 }  // namespace ztservice::call
